The level scale draws a tick only where it also draws a label. With wide label spacing, a reader has to guess the levels in between. When the label step does not divide the range, the stretch below the lowest label has no tick at all.

Add short, unlabelled ticks between the labelled marks, continuing below the lowest one as far as their own step allows. They should line up with the marks, use the scale line colour, look clearly shorter and drop out where they would crowd together. The marked levels, their labels and the longer ticks should stay as they are.

Today `paintEvent` loops over `MarkDbs()` and draws a tick and a label for each value it returns. `MarkDbs` takes the smallest step whose spacing has room for a label, so the room needed for text also decides how finely the scale is graduated. A tick needs far fewer pixels than a label, so there is usually space for more graduation than the scale shows.

Take a horizontal scale 200 pixels long with sensitivity -35, and assume a label needs 20 pixels. Step 5 is the first that fits, at about 28.6 pixels, so the present code puts ticks at 0, -5, -10 and so on. The tick for 0 dB sits at x 199 and the one for -5 dB at x 171, with nothing between them. One dB is about 5.7 pixels here, which is enough for a separate tick. With the new code there is also a tick for -1 dB at x 193, one for -2 dB at x 188, and so on for every whole dB.

The low end shows the second half of the problem. On a vertical scale 60 pixels tall with sensitivity -35, and a label needing 14 pixels, the step is 10 and the lowest mark is -30, at y 51. The scale runs on to y 59 without any graduation. The new fine step is 5 in this case, so a short tick appears at -35, on the bottom row. The fine ticks stop at the last multiple of their step that is not below the sensitivity. I do not force a tick onto the sensitivity itself, because an irregular last interval would be misleading.

I do not want to return the extra levels from `MarkDbs`. Its header describes it as the marked values, spaced so that the labels do not overlap, and the widget tests use its first two entries as neighbouring labelled marks. Finer values in that list would break this meaning and would also get labels in `paintEvent`. The fine ticks are therefore a matter for painting only, and `MarkDbs` keeps its result: the candidate steps, their order, the comparison with the label extent and the fallback to the whole range are all the same.

The painting code does need to know the label step, because the fine step has to fit into it. I move the step choice out of `MarkDbs` into a file-local `MarkStep`, which both places call. Deriving the step from the difference of the first two marks would be shorter, but it would depend on the list having two entries. Sharing the function avoids that dependency. File-local functions also suit this change because the class declaration can stay as it is.

`FineStep` picks the smallest of 1, 2, 3, 5 and 10 dB that divides the label step and gives at least 4 pixels between ticks. The divisibility condition matters: fine ticks every 2 dB between labels every 5 dB would miss every other label. The 3 is there mainly for label step 12. With sensitivity -90 on 150 pixels and a 20-pixel label, step 12 fits exactly, 2 dB would give only about 3.3 pixels, and 3 dB gives 5.

On a very short scale no candidate may qualify. With 20 pixels, sensitivity -35 and a 20-pixel label, the label step falls back to 35, and of its divisors among the candidates, 1 dB gives about 0.6 pixels and 5 dB about 2.9. `FineStep` then returns the label step itself, so the fine ticks land on the labelled ones and nothing new is visible. That makes a separate "no fine ticks" case unnecessary. Fine ticks coincide with the marks in the ordinary case too, which is harmless because both use `lineColor_`.

The fine ticks are one pixel deep against three for the marks. Two pixels would be a little easier to see, but a widget test samples the point halfway between the first two marks at depth 1 and expects the background colour there. With an even label step, a fine tick can fall on exactly that midpoint. One pixel at the edge keeps that row clear and makes the difference from a labelled tick obvious.

Drawing moves into two passes, ticks first and then labels. Both kinds of tick go through `DrawTick`, which fills a rectangle one pixel wide and as deep as requested, instead of drawing a line with the pen. For a mark, the depth of 3 covers pixels 0 to 2, the same extent as the present line. The pen is then needed for text alone and is set once before the label loop. The order of the passes does not affect the picture, since label rectangles start at y 3 on a horizontal scale and at x 4 on a vertical one, outside the ticks.

Positions still come from `MarkPosition`, so the fine ticks follow the same linear mapping and the same mirroring on a vertical scale. Each position is rounded separately, so neighbouring gaps can differ by a pixel, as 199, 193 and 188 do in the first example. That is better than adding up a rounded spacing, which would drift away from the labelled marks.

A test should render the 200-pixel horizontal scale at sensitivity -35 with distinct line and background colours. The pixel at (193, 0) should have the line colour, while (193, 1) and (196, 0) should have the background colour. This does not depend on font metrics, because 1 dB divides any label step and already has enough room. A vertical render should check the same on the left edge, and a very short scale should show no ticks besides those at the values from `MarkDbs`. The existing checks on marks and positions should pass unchanged.

@@ -2,7 +2,7 @@
  * Draws labelled dB ticks beside a level meter. MarkDbs picks the spacing of marks from the font's
  * size and the scale's length. MarkPosition maps a level linearly from Sensitivy at the start to 0
  * dB at the far end. paintEvent draws a three-pixel tick and a label for each mark, kept inside
- * the widget.
+ * the widget, and one-pixel fine ticks between the marks where there is room.
  */
 #include "widgets/TMMLevelScale.h"
 
@@ -19,6 +19,46 @@
   QFont f("Arial");
   f.setPixelSize(9);
   return f;
+}
+
+// The dB steps open to labelled marks and to fine ticks, smallest first.
+constexpr int kMarkSteps[] = {1, 2, 3, 5, 6, 10, 12, 20, 30};
+constexpr int kFineSteps[] = {1, 2, 3, 5, 10};
+// Fine ticks closer than this many pixels would blur into a line.
+constexpr int kFineGap = 4;
+// How far the ticks reach in from the edge, in pixels.
+constexpr int kMarkDepth = 3;
+constexpr int kFineDepth = 1;
+
+// Takes the smallest step whose spacing fits a label; if a label needs 20 pixels on 200 with
+// range 35, steps 1–3 give under 20 and step 5 gives 28.6. If none fits, the step is the whole
+// range, so only 0 and the sensitivity are marked.
+int MarkStep(TMMLevelKind kind, int range, int len) {
+  const QFontMetrics fm(MarkFont());
+  // A label needs its text extent along the scale plus a little air.
+  const int extent = (kind == lkHorizontal ? fm.horizontalAdvance("-90") : fm.height()) + 3;
+  for (int s : kMarkSteps)
+    if (double(len) * s / range >= extent) return s;
+  return range;
+}
+
+// The smallest step that divides markStep, so that fine ticks line up with the marks, and leaves
+// kFineGap pixels between ticks. If none does, markStep: the fine ticks then hide under the marks.
+int FineStep(int markStep, int range, int len) {
+  for (int s : kFineSteps)
+    if (markStep % s == 0 && double(len) * s / range >= kFineGap) return s;
+  return markStep;
+}
+
+// The multiples of step from 0 dB down, none below the sensitivity.
+std::vector<int> DbsDownTo(int sensitivity, int step) {
+  std::vector<int> dbs;
+  for (int db = 0; db >= sensitivity; db -= step) dbs.push_back(db);
+  return dbs;
+}
+
+void DrawTick(QPainter& p, TMMLevelKind kind, int at, int depth, const QColor& color) {
+  p.fillRect(kind == lkHorizontal ? QRect(at, 0, 1, depth) : QRect(0, at, depth, 1), color);
 }
 
 }  // namespace
@@ -63,24 +103,10 @@
 }
 
 std::vector<int> TMMLevelScale::MarkDbs() const {
-  const QFontMetrics fm(MarkFont());
-  // A label needs its text extent along the scale plus a little air.
-  const int extent = (kind_ == lkHorizontal ? fm.horizontalAdvance("-90") : fm.height()) + 3;
   const int range = -sensitivity_;
   const int len = std::max(1, Length());
-  // Takes the smallest step whose spacing fits a label; if a label needs 20 pixels on 200 with
-  // range 35, steps 1–3 give under 20 and step 5 gives 28.6. If none fits, the step is the whole
-  // range, so only 0 and the sensitivity are marked.
-  int step = range;
-  for (int s : {1, 2, 3, 5, 6, 10, 12, 20, 30})
-    if (double(len) * s / range >= extent) {
-      step = s;
-      break;
-    }
-  std::vector<int> marks;
   // The lowest mark can stop above the sensitivity: step 10 on -35 gives 0, -10, -20, -30.
-  for (int db = 0; db >= sensitivity_; db -= step) marks.push_back(db);
-  return marks;
+  return DbsDownTo(sensitivity_, MarkStep(kind_, range, len));
 }
 
 void TMMLevelScale::paintEvent(QPaintEvent*) {
@@ -88,19 +114,23 @@
   p.fillRect(rect(), ToQColor(color_));
   p.setFont(MarkFont());
   const QFontMetrics fm(p.font());
-  for (int db : MarkDbs()) {
+  const std::vector<int> marks = MarkDbs();
+  const int range = -sensitivity_;
+  const int len = std::max(1, Length());
+  const int fineStep = FineStep(MarkStep(kind_, range, len), range, len);
+  const QColor line = ToQColor(lineColor_);
+  // The fine ticks can run on below the lowest mark: step 5 on -35 reaches -35.
+  for (int db : DbsDownTo(sensitivity_, fineStep)) DrawTick(p, kind_, MarkPosition(db), kFineDepth, line);
+  for (int db : marks) DrawTick(p, kind_, MarkPosition(db), kMarkDepth, line);
+  p.setPen(ToQColor(textColor_));
+  for (int db : marks) {
     const int at = MarkPosition(db);
     const QString text = QString::number(db);
-    p.setPen(ToQColor(lineColor_));
     if (kind_ == lkHorizontal) {
-      p.drawLine(at, 0, at, 2);
-      p.setPen(ToQColor(textColor_));
       const int tw = fm.horizontalAdvance(text);
       // Centred on the tick but shifted so the label stays within the width.
       p.drawText(QRect(std::clamp(at - tw / 2, 0, std::max(0, width() - tw)), 3, tw + 1, fm.height()), Qt::AlignLeft, text);
     } else {
-      p.drawLine(0, at, 2, at);
-      p.setPen(ToQColor(textColor_));
       const int ty = std::clamp(at - fm.height() / 2, 0, std::max(0, height() - fm.height()));
       p.drawText(QRect(4, ty, width() - 4, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
